When DataWindows share rows, inserting, deleting or copying rows through one of them moves only that one's current row. The others keep their old row number, so they silently end up on different data. A number left past the end, after the last row is deleted or a shorter retrieve, also becomes valid again once rows are added, and the current row jumps without anyone moving it.

A chosen current row should stay on its data in every DataWindow sharing the rows, whichever one makes the change. After a reset, none should keep its old row number. Pages stay as they are.

The current row is a plain number, `current_row`, held by each `EngineState`, while the rows themselves sit in a `RowData` that several engines can hold at once. Whoever changes the rows therefore has to correct the number. At present `insertrow`, `deleterow` and `rowscopy` do that for one engine only: the one the call is made on, or the target in the case of `rowscopy`.

Take a primary with 5 rows and a secondary whose `current_row` is 3. The primary calls `insertrow(1)`, and the data the secondary stood on is now row 4. The present code tests only the primary's `s_->current_row`, so the secondary still holds 3 and `getrow()` there answers 3, which is the data that used to be row 2. With the change the secondary's number becomes 4 and it still names the same data.

Deleting has the same fault in the other direction. If the primary deletes row 1 while the secondary is on row 3, the secondary should end on 2, but it stays on 3 and has moved one record further. This matters because `getrow()` is what callers act on: the screen code passes it along as the row of a key event, and `deleterow(0)` deletes whatever row it names.

A second weakness needs no sharing at all. Deleting the last row while it is current leaves the stored number as it is and relies on `getrow()` to clamp it. With 5 rows and current row 5, `deleterow(5)` leaves 5 in `current_row`, and `getrow()` answers 4. If `insertrow(0)` follows, `at` is 5, the test `s_->current_row >= at` holds, and the number becomes 6. `getrow()` clamps that to 5, so the current row has jumped from 4 to the new empty row.

The cause there is that a number past the end is compared with real positions as if it were one. I want the stored number brought into range when the rows change, not only when it is read. In the same example the delete then stores 4, the append finds 4 below 5, and `getrow()` goes on answering 4.

So there are two rules, and both belong in one place. I put a few local functions at the head of the rows section: one visits every engine holding the same rows, and the others express what an insert, a delete, a clear or any other change does to a current row. The methods then only say what happened to the rows, and the arithmetic is no longer repeated in each of them.

To find the engines I use the links that sharing already keeps. From the engine that made the change I go to its primary, if it has one, and then through that primary's `secondaries`, or through its own list when it is the primary. `EngineState::of` gives null for an entry without a DataWindow, and such an entry is skipped. I also compare the `rows` pointers, so an engine is touched only if it really holds the same `RowData`.

The alternative would be to keep the current row as a reference to a row, or to let each engine compare `version()` and catch up on its next read. The version only says that something changed, not where, so catching up would need a log of changes in `RowData`. Correcting a handful of numbers at the moment of the change is simpler, and it needs no new state in any structure.

For an insert the order of the steps matters. The function runs after the rows are in, so it works out the size before the insert as the present size minus `count`, limits the stored number to that, and only then compares it with `at`. An append has `at` one past the old size, so no current row can move on an append. That is also why `importstring` has to report its rows, although it only ever appends: a stale number from elsewhere would otherwise become valid again through the import.

A stored 0 means that no row has been chosen, and I leave that meaning alone. Since `at` is at least 1, a 0 never moves on an insert, and limiting it to the size keeps it at 0. `getrow()` still reads it as row 1 when there are rows. A DataWindow that has never chosen a row therefore does not follow the data when something is inserted before row 1, which is how the engine making the change behaves today.

For `reset()` the rows are gone, so no DataWindow sharing them has anything to stay on. Today only the caller goes back to 0, and a secondary that was on row 7 returns to row 7 if ten rows are then imported. I set every sharer to 0. The page is a separate matter: the caller still goes to page 1, and the others keep their stored page, which is brought into range on reading. Correcting pages at every insert or delete would mean asking the page model each time, and nothing here calls for that.

`retrieve` hands the work to `retrieve_rows`, and how that treats the current row of the engine it is given still has to be checked. I do not need to know it: after the call I limit every sharer's number to the rows that are there. `getrow()` answers the same as before straight after the retrieve, but a sharer on row 7 that drops to 3 rows then stays on 3 when more rows arrive. I do this whatever the result, because a failed retrieve may have removed rows as well.

The upper bound of the `std::clamp` in `getrow()` stays, because rows can probably also be changed by other engine code that does not go through these methods. Only its comment has to change, since it currently explains the bound by what other sharers add and remove.

Tests should use a primary and two secondaries on different rows and make the change once through the primary and once through a secondary, checking `getrow()` on all three after `insertrow`, `deleterow` and a `rowscopy` into the middle. Copying 3 rows in before row 2 should take a sharer from row 2 to row 5 and leave one on row 1 alone. Separate cases should pin down deleting the current last row followed by an append, a reset followed by an import, and a secondary that has left the sharing and must no longer be moved.

@@ -479,6 +479,63 @@
 
 // ---- rows
 
+namespace {
+
+// The current row is a number that each engine keeps for itself, while the rows may be shared. Every
+// change of the primary buffer is therefore told to the functions below, which correct the number in
+// all engines that hold these rows, so that each stays on the data it was on.
+
+// Calls `change` for `s` and for each other engine that holds the same rows: its primary and that
+// one's secondaries, or its own secondaries.
+template <class F>
+void for_each_sharer(EngineState& s, F change) {
+  change(s);
+  EngineState* first = EngineState::of(s.primary);
+  if (!first) first = &s;
+  if (first != &s && first->rows == s.rows) change(*first);
+  for (const Ref<PowerObject>& r : first->secondaries) {
+    EngineState* o = EngineState::of(r);
+    if (o && o != &s && o->rows == s.rows) change(*o);
+  }
+}
+
+// After `count` rows went in before position `at`. A current row at or below that position moves down
+// with its data: with 3 rows put in before row 2, current row 2 becomes 5 and current row 1 stays. A
+// current row of 0, none chosen yet, stays 0, as `at` is at least 1.
+void rows_inserted(EngineState& s, long at, long count) {
+  const long before = static_cast<long>(s.rows->primary.size()) - count;
+  for_each_sharer(s, [&](EngineState& e) {
+    // A number past the old end stood for the last row. Compared as it is, it would move onto one of
+    // the new rows.
+    e.current_row = std::min(e.current_row, before);
+    if (e.current_row >= at) e.current_row += count;
+  });
+}
+
+// After any change that may have left fewer rows: a current row past the end becomes the last row, or
+// 0 without rows, and does not come back when rows are added later.
+void settle_current_rows(EngineState& s) {
+  const long left = static_cast<long>(s.rows->primary.size());
+  for_each_sharer(s, [&](EngineState& e) { e.current_row = std::min(e.current_row, left); });
+}
+
+// After row `row` was taken out. A current row below it moves up with its data. Where the row itself
+// was current, the one after it becomes current, or the new last row if there is none after it: with 5
+// rows and row 5 deleted, that is row 4.
+void row_deleted(EngineState& s, long row) {
+  for_each_sharer(s, [&](EngineState& e) {
+    if (e.current_row > row) --e.current_row;
+  });
+  settle_current_rows(s);
+}
+
+// After all rows were cleared: there is no data left to stay on.
+void rows_cleared(EngineState& s) {
+  for_each_sharer(s, [](EngineState& e) { e.current_row = 0; });
+}
+
+}  // namespace
+
 long DataWindowBase::rowcount() const { return static_cast<long>(s_->rows->primary.size()); }
 long DataWindowBase::deletedcount() const { return static_cast<long>(s_->rows->deleted.size()); }
 long DataWindowBase::filteredcount() const { return static_cast<long>(s_->rows->filtered.size()); }
@@ -499,9 +556,7 @@
   long at = row == 0 ? n + 1 : row;
   rows.primary.insert(static_cast<std::size_t>(at - 1), std::move(r));
   rows.touch();
-  // The current row moves down with its data when the new one goes in at or above it. A current
-  // row of 0, none chosen yet, stays 0, as `at` is at least 1.
-  if (s_->current_row >= at) ++s_->current_row;
+  rows_inserted(*s_, at, 1);
   return at;
 }
 
@@ -516,9 +571,7 @@
   if (r.status() == DwItemStatus::NotModified || r.status() == DwItemStatus::DataModified)
     rows.deleted.push_back(std::move(r));
   rows.touch();
-  // Deleting the current row itself leaves the number as it is, so the row after it becomes
-  // current. If it was the last, getrow() clamps: with 5 rows and row 5 deleted, it answers 4.
-  if (s_->current_row > row) --s_->current_row;
+  row_deleted(*s_, row);
   return 1;
 }
 
@@ -623,15 +676,16 @@
   return r.changed(static_cast<std::size_t>(c - 1)) ? DwItemStatus::DataModified : DwItemStatus::NotModified;
 }
 
-// Clears the rows in place, so DataWindows sharing them lose them too; the others' row and page
-// are brought into range when next read. The deleted rows are forgotten as well.
+// Clears the rows in place, so DataWindows sharing them lose them too, and none of them has a
+// current row afterwards. Only this one goes back to page 1; the others' page is brought into range
+// when next read. The deleted rows are forgotten as well.
 int DataWindowBase::reset() {
   auto& rows = *s_->rows;
   rows.primary.clear();
   rows.deleted.clear();
   rows.filtered.clear();
   rows.touch();
-  s_->current_row = 0;
+  rows_cleared(*s_);
   s_->page = 1;
   return 1;
 }
@@ -648,8 +702,9 @@
 long DataWindowBase::getrow() const {
   const long n = rowcount();
   if (n == 0) return 0;
-  // The stored number may be 0 or past the end, as other sharers can add and remove rows. It is
-  // put in range on reading: 0 gives row 1, and 7 with 3 rows gives 3.
+  // The stored number is 0 until a row is chosen, which reads as row 1. The functions here that add
+  // and remove rows keep it within the rows for every sharer. The upper bound is for rows changed in
+  // any other way: 7 with 3 rows gives 3.
   return std::clamp(s_->current_row, 1L, n);
 }
 
@@ -706,9 +761,9 @@
     dst.insert(static_cast<std::size_t>(at - 1), std::move(copies));
   }
   dst_rows.touch();
-  // Keeps the target on the row it was on: with 3 rows copied in before row 2, current row 2
-  // becomes 5.
-  if (target_buffer == DwBuffer::Primary && target.s_->current_row >= at) target.s_->current_row += count;
+  // Keeps the target, and those sharing its rows, on the row they were on. The other buffers have no
+  // current row.
+  if (target_buffer == DwBuffer::Primary) rows_inserted(*target.s_, at, count);
   return 1;
 }
 
@@ -768,8 +823,11 @@
     }
   }
   const long count = static_cast<long>(imported.size());
+  const long at = static_cast<long>(rows.primary.size()) + 1;
   rows.primary.insert(rows.primary.size(), std::move(imported));
   rows.touch();
+  // Rows at the end move no current row, but one past the old end must not land on them.
+  rows_inserted(*s_, at, count);
   return count;
 }
 
@@ -824,7 +882,12 @@
   return 1;
 }
 
-long DataWindowBase::retrieve(const Args& arguments) { return dw::retrieve_rows(*s_, arguments); }
+long DataWindowBase::retrieve(const Args& arguments) {
+  const long n = dw::retrieve_rows(*s_, arguments);
+  // Whatever the result, there may be fewer rows now than a sharer's current row counts on.
+  settle_current_rows(*s_);
+  return n;
+}
 
 int DataWindowBase::update(bool accept, bool resetflag) {
   if (accept && accepttext() != 1) return -1;
